The cut simulation in the preview only paints contours that are already cut and the part of the current contour behind the cutting head. Someone watching it cannot see what is still to come, and the head seems to jump from one contour to the next without explanation. Show the whole job while it runs: the contours and contour remainders that are still uncut, drawn faintly, and the moves the head will make between them without cutting, drawn so that they cannot be mistaken for cuts. Once everything is cut, the picture should look as it does today.

drawCutSimulation builds one path called done from the completed contours and strokes it in orange. If f.hasActivePath() holds, it also strokes the trimmed part of the current contour in yellow and puts a red dot at its end. Nothing in that sequence touches a contour with an index above f.activePath, or the part of the current contour ahead of the dot. A viewer therefore sees lines appear with no hint of how much work is left.

The cause of the missing remainder lies in trimPath. It walks the flattened polygons until the requested length is used up, then returns at once with the part behind the head. The part ahead is never collected, although the loop is standing exactly at the point where it begins. The contours after the active one are simply never read by the drawing code.

The simplest approach would be to stroke every contour faintly first and paint the cut parts over it. That would show the outstanding work, but it would not help with the moves. To know which moves are still ahead I need the path ahead of the head, including jumps between subpaths of the current contour. So I want one function that divides a path at the head and returns both halves.

TrimmedPath is declared in the header and returned by trimPath, so I leave both as they are. A file-local SplitPath holds a TrimmedPath named cut and a QPainterPath named rest, and splitPath does the walk that trimPath does now. trimPath then returns splitPath(path, fraction).cut. The tests call trimPath directly with fractions such as 0.25 and 0.5 and with an empty path, and those calls must keep their results.

Inside the walk, the early return has to become a flag, because the segments after the cut point still matter. Up to that point the arithmetic on remaining is the same as before, including the guard for a segment whose two points coincide. After it, only rest grows: the remaining points of the current polygon are joined with lineTo, and later polygons go in through addPolygon. Since cut is not modified once reached is true, trimPath gives the same path and end point for the same input.

In the drawing function, pending starts as active.rest, and every contour after f.activePath is appended in order. The order matters because the moves are derived from it. In a QPainterPath, each jump is a move-to element, and the element before it is the end point of the preceding subpath, even when that subpath ends in a curve. One pass over the elements therefore finds the moves between contours and the moves between subpaths alike.

There is one trap in that pass. Take a single contour with subpaths (0,0) to (10,0) and (30,0) to (40,0), and a fraction of 0.5. The total length is 20, remaining is 10, and the first segment satisfies the >= comparison exactly, so the head stands at (10,0). rest then holds only a move-to at (10,0), and QPainterPath replaces a trailing move-to when another one follows, so rest begins at (30,0). If travelMoves looked only at neighbouring elements, the move from (10,0) to (30,0) would vanish for that frame. For this reason it takes the head position as a starting point and compares the first element against it.

The head position may be absent, because an empty contour yields no end point. In that case travelMoves has nothing to start from, so it skips the first move-to and reports moves from the first pending contour onwards. The red dot is not painted in that case today, and that stays so. Passing the std::optional through avoids inventing a position such as the origin, which would draw a stray line from the corner.

A concrete frame shows the difference. Let contour 0 run from (0,0) to (40,0) and contour 1 from (60,0) to (100,0), with completePaths 0, activePath 0 and activeFraction 0.5. The present code strokes (0,0) to (20,0) in yellow, puts the dot at (20,0) and paints nothing else on the dimmed background. With the new code the same line and dot are there. In addition, (20,0) to (40,0) and all of contour 1 are faint white, and a dashed blue line joins (40,0) to (60,0).

With activePath 1 and activeFraction 0.5, contour 0 is orange and the head is at (80,0). Only (80,0) to (100,0) is still pending, and no move is left, because the jump to contour 1 is already behind the head. I show only moves that lie ahead, so the overlay thins out as the job proceeds. When activePath equals the number of contours, which is probably what cutFrame gives at the end, pending is empty and the block for it is skipped. The finished picture is then the orange contours alone, as now.

The paint order also needs care. The pending contours and the moves go down first, so the orange and yellow strokes and the red dot lie on top where they cross. Both new pens are translucent and 1.0 wide, thinner than the 1.2 and 1.8 of the cut strokes, and the moves are dashed as well as differently coloured. The brush is still Qt::NoBrush at that point, so the pending outlines are not filled.

The cost per frame rises, since contours that are not yet cut are now copied into pending and stroked as well. Together done and pending hold roughly the whole job at any moment, which is about what the present code already handles in its last frames. Caching the combined path would need state that these free functions do not keep, so I accept the copy. Whether very large jobs stay smooth still has to be checked on the canvas.

For tests, I would first pin that trimPath keeps its end point and path on a contour with two subpaths, including a fraction that lands exactly on the first one's end. The drawing can be tested by painting into a QImage. For the two-contour example, a pixel on contour 1 should differ from the plain dimmed background while contour 0 is being cut. A frame at the full duration should show no trace of the move between the contours.

@@ -2,14 +2,16 @@
  * Turns elapsed seconds into the state of the spray playback and the cut simulation, and paints
  * that state. The frame functions and the path trimming are pure: equal input gives an equal
  * frame. The two draw functions call them and paint between save and restore, so the caller's
- * painter keeps its settings. The clock at the end just emits ticks and knows nothing of start
- * times, which callers pass in as elapsed seconds.
+ * painter keeps its settings. The cut simulation paints the whole job: the contours cut so far,
+ * the ones still ahead and the moves between those. The clock at the end just emits ticks and
+ * knows nothing of start times, which callers pass in as elapsed seconds.
  */
 #include "window/PreviewAnimations.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PreviewAnimation {
 
@@ -47,34 +49,81 @@
     return f;
 }
 
-TrimmedPath trimPath(const QPainterPath& path, double fraction)
+namespace {
+
+// A flattened path divided at the cutting head: `cut` lies behind the head and ends at it, `rest`
+// is what the head still has to cut.
+struct SplitPath {
+    TrimmedPath cut;
+    QPainterPath rest;
+};
+
+SplitPath splitPath(const QPainterPath& path, double fraction)
 {
-    TrimmedPath out;
+    SplitPath out;
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
     double total = 0;
     for (const QPolygonF& poly : polygons)
         for (qsizetype i = 1; i < poly.size(); ++i) total += QLineF(poly[i - 1], poly[i]).length();
     // The length covers the drawn segments of all subpaths; the jumps between them take no share.
     double remaining = std::clamp(fraction, 0.0, 1.0) * total;
+    bool reached = false;
     for (const QPolygonF& poly : polygons) {
         if (poly.isEmpty()) continue;
-        out.path.moveTo(poly.first());
-        out.end = poly.first();
+        if (reached) {
+            out.rest.addPolygon(poly);
+            continue;
+        }
+        out.cut.path.moveTo(poly.first());
+        out.cut.end = poly.first();
         for (qsizetype i = 1; i < poly.size(); ++i) {
+            if (reached) {
+                out.rest.lineTo(poly[i]);
+                continue;
+            }
             const QLineF segment(poly[i - 1], poly[i]);
             if (segment.length() >= remaining) {
                 // The length check avoids a division by zero when a segment's two points coincide.
                 const QPointF end = segment.length() > 0 ? segment.pointAt(remaining / segment.length()) : poly[i - 1];
-                out.path.lineTo(end);
-                out.end = end;
-                return out;
+                out.cut.path.lineTo(end);
+                out.cut.end = end;
+                out.rest.moveTo(end);
+                out.rest.lineTo(poly[i]);
+                reached = true;
+                continue;
             }
             remaining -= segment.length();
-            out.path.lineTo(poly[i]);
-            out.end = poly[i];
+            out.cut.path.lineTo(poly[i]);
+            out.cut.end = poly[i];
         }
     }
     return out;
+}
+
+// The moves without cutting that the head makes on its way through `pending`. `head` is where it
+// stands now; without one, the moves count from the start of the first pending contour.
+QPainterPath travelMoves(const QPainterPath& pending, std::optional<QPointF> head)
+{
+    QPainterPath moves;
+    for (int i = 0; i < pending.elementCount(); ++i) {
+        const QPainterPath::Element element = pending.elementAt(i);
+        const QPointF point = element;
+        // Compared with the head and not with element i - 1, because a head exactly at the end of a
+        // subpath leaves no element of its own in `pending`.
+        if (element.isMoveTo() && head && *head != point) {
+            moves.moveTo(*head);
+            moves.lineTo(point);
+        }
+        head = point;
+    }
+    return moves;
+}
+
+}  // namespace
+
+TrimmedPath trimPath(const QPainterPath& path, double fraction)
+{
+    return splitPath(path, fraction).cut;
 }
 
 void drawSprayPlayback(QPainter& painter, const QRectF& rect, const std::vector<QImage>& stages, double elapsedSeconds)
@@ -102,16 +151,27 @@
     painter.setBrush(Qt::NoBrush);
     QPainterPath done;
     for (int i = 0; i < f.completePaths; ++i) done.addPath(paths[i]);
+    SplitPath active;
+    if (f.hasActivePath()) active = splitPath(paths[f.activePath], f.activeFraction);
+    // What is still to be cut, in cutting order, so that its jumps are the moves of the head.
+    QPainterPath pending = active.rest;
+    for (int i = f.activePath + 1; i < f.pathCount; ++i) pending.addPath(paths[i]);
+    // Painted first, so the cut contours and the head stay on top where they cross.
+    if (!pending.isEmpty()) {
+        painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+        painter.drawPath(pending);
+        painter.setPen(QPen(QColor(90, 200, 250, 150), 1.0, Qt::DashLine));
+        painter.drawPath(travelMoves(pending, active.cut.end));
+    }
     painter.setPen(QPen(QColor(255, 149, 0), 1.2));
     painter.drawPath(done);
     if (f.hasActivePath()) {
-        const TrimmedPath trimmed = trimPath(paths[f.activePath], f.activeFraction);
         painter.setPen(QPen(QColor(255, 204, 0), 1.8));
-        painter.drawPath(trimmed.path);
-        if (trimmed.end) {
+        painter.drawPath(active.cut.path);
+        if (active.cut.end) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 59, 48));
-            painter.drawEllipse(*trimmed.end, 4.0, 4.0);
+            painter.drawEllipse(*active.cut.end, 4.0, 4.0);
         }
     }
     painter.restore();
